A drill is passed only at 10000 points, and nothing lets the person who sets it up ask for less. At 100 points per right answer that is a long sitting for a beginner or a short lesson. Let the environment variable DRILL_PASS_SCORE set a lower pass score, as a whole number from 100 to 10000. The ordinary pass and the pass after a bonus must both follow it. When it is unset or empty, drills pass at 10000 as today. Any other value should stop the drill at its start with an error that names the variable and the rejected text.

The pass score is the constant `PassScore`, which is 10000, and the drill compares the score with it in three places. The evaluation stage opens the ordinary pass when the score has reached it and the run is below `BonusRun`. The bonus branch sets `m_finished` when the score including the bonus has reached it. `endBonus()` then reports whether a pass follows. All three read the constant directly, so the length of a drill is fixed when the program is built.

The need is for a shorter drill, and the only thing that has to vary is this one number. The constant itself should stay as it is, because it is public and other code may well use it. It becomes the default, and a value from the environment can take its place for a run of the program. A setter on the session would be the other obvious route, but it needs a new declaration and a screen that calls it, which is a lot for an option that is chosen once before the program starts.

The three comparisons have to move together. Suppose only the evaluation used the lower score: a bonus could mark the drill finished, which hides the next button, while `endBonus()` still compared with 10000 and reported that no pass follows. The player would then have neither a next question nor a pass banner. I therefore put the reading of the variable in one file-local function, `scoreToPass()`, and have every comparison use its result.

Take DRILL_PASS_SCORE set to 1500 and a player who opens with five right answers. The fifth brings the score to 500 and the run to 5, so the ordinary pass is not considered, and the bonus of 1000 makes the score 1500. At present 1500 is compared with 10000, `m_finished` stays false and `endBonus()` gives false for the pass. With the new code 1500 is compared with 1500, the drill is finished and `endBonus()` gives true.

With the variable set to 300, the third right answer in a row gives a score of 300 and a run of 3. Today the evaluation opens nothing at that point. With the new code it calls `pass()` and opens `Sequence::Pass` with its sound. A value that is not a multiple of 100 needs no special treatment: the comparison is still "at least", so 450 is first reached at 500 when the player only gains points in steps of 100.

The accepted range needs a reason at both ends. A value of 0 or less would be met by a player with no points, since the score never goes below 0, so one right answer's worth, `PointsPerAnswer`, is the sensible minimum. I keep `PassScore` as the maximum because the purpose is a shorter drill. A much higher value would also let the score climb towards the 16-bit limit, where adding points becomes an Overflow.

A bad value should not fall back to 10000 silently, because the person who set it would only notice after a long drill that it had no effect. The program already has `RuntimeError` for such faults, and its `TypeMismatch` kind is the closest fit for text that is not an acceptable number. The subject is the variable's name, and the detail quotes the text and gives the range. For "12000" the detail reads: "12000" is not a whole number from 100 to 10000. I fill in all three parts with a single `arg` call, so that a percent sign in the user's text cannot be taken for a placeholder.

The moment of the error matters too. If only the evaluation read the variable, a typing mistake would surface after the first answer. So `start()` asks for the pass score before it resets the misses and the score, and a rejected value leaves those fields alone. `evaluate()` also reads it at the top, ahead of its own work, which keeps a failure there from leaving a half-applied stage.

An empty variable counts as unset, since clearing a variable to nothing is a common way of turning an option off. Blanks around the number are ignored, as the answer file reader also does for its items. I read the variable at each use instead of storing it in a static, so a test can set different values within one process. The cost is negligible at one or two reads per stage.

Tests should pin down the 1500 case through both `evaluate()` and `endBonus()`, the 300 case through the ordinary pass, and an unset and an empty variable against 10000. The bounds deserve their own checks: 100 and 10000 accepted, 99 and 10001 rejected by `start()`, along with a word such as "abc". Each test should restore the variable afterwards so that the existing cases keep the default. It still has to be checked whether any text on the screen quotes 10000 as the goal, because such a text would not follow the variable.

@@ -7,6 +7,40 @@
 // The score and the places computed from the layout and the answer file are 16-bit numbers
 // whose overflow is a run-time error, so they go through CheckedInt16; the run and the misses
 // never leave 0..5 and are plain counts.
+//
+// A drill is passed at PassScore, or at the lower score that the environment variable
+// DRILL_PASS_SCORE names for a shorter drill. The evaluation and the bonus-end stage both ask
+// scoreToPass(), so that hiding the next button and announcing the pass go by one score.
+
+namespace {
+
+const char PassScoreVariable[] = "DRILL_PASS_SCORE";
+
+// One right answer is the least a drill can ask for; with less, a score of 0 could pass.
+constexpr qint16 LowestPassScore = DrillSession::PointsPerAnswer;
+// The variable only shortens a drill: a higher goal would lead the score towards an Overflow.
+constexpr qint16 HighestPassScore = DrillSession::PassScore;
+
+// The score that passes a drill: PassScore while the variable is unset or empty. Any value but
+// a whole number from LowestPassScore to HighestPassScore, blanks around it ignored, is a
+// run-time error naming the variable.
+qint16 scoreToPass()
+{
+    if (qEnvironmentVariableIsEmpty(PassScoreVariable))
+        return DrillSession::PassScore;
+
+    const QString text = qEnvironmentVariable(PassScoreVariable);
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < LowestPassScore || value > HighestPassScore) {
+        const QString detail = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                                   .arg(text, QString::number(LowestPassScore), QString::number(HighestPassScore));
+        throw RuntimeError(RuntimeError::Kind::TypeMismatch, QString::fromLatin1(PassScoreVariable), detail);
+    }
+    return qint16(value);
+}
+
+} // namespace
 
 double DrillSession::delayOf(DrillStage stage)
 {
@@ -24,6 +58,10 @@
 
 void DrillSession::start(int trainHome)
 {
+    // Asked here only for its error: a bad DRILL_PASS_SCORE stops the drill before the first
+    // question, not after the first answer.
+    scoreToPass();
+
     m_misses = 0;
     m_score = 0;
     m_locked = false;
@@ -75,6 +113,8 @@
 
 DrillSession::Evaluation DrillSession::evaluate()
 {
+    // Read first, so that its error too comes before anything changes.
+    const qint16 passAt = scoreToPass();
     Evaluation result;
     result.trainLeft = trainLeft();
     // A right choice outside 1..4 (a malformed answer file) rings no choice row, and far
@@ -93,7 +133,7 @@
         m_misses = 0;
         result.opens = Sequence::MissLimit;
         result.sound = Sound::Burst;
-    } else if (m_score >= PassScore && m_run < BonusRun) {
+    } else if (m_score >= passAt && m_run < BonusRun) {
         pass();
         result.opens = Sequence::Pass;
         result.sound = Sound::Pass;
@@ -104,7 +144,7 @@
         // bonus-end stage.
         m_run = 0;
         m_score = CheckedInt16::add(m_score, BonusPoints, QStringLiteral("score"));
-        if (m_score >= PassScore)
+        if (m_score >= passAt)
             m_finished = true;
         result.bonusOpens = true;
     }
@@ -124,7 +164,7 @@
 DrillSession::BonusEnd DrillSession::endBonus()
 {
     // Ordinary digits here, unlike the evaluation stage's full-width one.
-    return {scoreText(), QString::number(m_run), m_score >= PassScore};
+    return {scoreText(), QString::number(m_run), m_score >= scoreToPass()};
 }
 
 Sound DrillSession::passAfterBonus()
